The evaluation benchmarks time every formula with the default number format, and none of them puts a fractional number into text. The cost of writing a double such as a thread pitch into a designation is therefore not measured, nor is the effect of the requested precision and zero trimming. Add evaluation figures for a designation with a fractional size under the default format, with no fraction digits, with trailing zeros trimmed, and with the printed digits kept. Existing benchmarks must keep their names, formulas and format, so that their figures stay comparable.

BM_Evaluate parses a formula once and then calls tree->Evaluate(result, source, kDefaultNumberFormat) on each iteration. The format is fixed inside the loop, so a registration can choose the entry and the text but not how numbers are written. kDefaultNumberFormat is {false, 2}: zeros are not trimmed and there are two fraction digits. Clients of the library can pass other formats when they read a value, and those reads have no figure here.

The formulas hide the gap further. kDesignation refers to A12 and A13, which the benchmark's source holds as integers, so no fraction digits are involved. kArithmetic and kDoubleArithmetic are each a single expression in braces. ParseTextFormula returns that piece's own node for a text of one piece, so their results probably stay numbers and never become text. The two conditions yield a truth value rather than a piece of text. Passing another format to the present five registrations would therefore tell me very little, and I need both a format parameter and a formula that depends on it.

For the formula I use the usual designation with a pitch between diameter and length: Болт М{A12}x{A14}x{A13}. A14 is the double 1.75 in the source, while the other two references remain integers. I keep this as a separate constant instead of changing kDesignation, because changing that text would alter what BM_Evaluate/designation and BM_Parse/designation measure, and their older figures could no longer be compared with new ones.

For the format I add a NumberFormat parameter to BM_Evaluate and pass it to Evaluate. A default argument would also work, since BENCHMARK_CAPTURE forwards its arguments to an ordinary call. I prefer to name the format in every registration, because the format is now part of what a row measures and should be readable next to the formula. The five existing registrations pass kDefaultNumberFormat, so they perform the same evaluation as before under the same names.

I choose the three extra formats for the different work they ask of the conversion. kIntegerFormat is {false, 0}, which DoubleToText documents as the integer form with no separator. kTrimmedFormat is {true, 6}. Six digits matter here, because 1.75 has no trailing zeros at two digits and trimming would have nothing to remove. kPrintedFormat is {false, kKeepPrintedDigits}, which keeps the six fraction digits of the fixed-point print.

Take the fractional designation as an example. With the present lines I could register it, but only with the default format, where 1.75 is cut to two digits and keeps the digits 1 and 75. With the new parameter, precision 0 cuts the number to 1, so the text becomes Болт М12x1x80. Under kPrintedFormat the digits are 1 and 750000, and under kTrimmedFormat the four zeros are removed again, leaving 1 and 75. Whether the separator is a comma or a point is decided by the formula code and not by NumberFormat, so the comments speak of digits only. By contrast, BM_Evaluate/arithmetic computes 16*2+1, which is 33, both before and after the change.

The "allocs" counter needs no change. The rule at the top of the file that it must stay 0 covers integer and double arithmetic, and the new rows build text, so they fall outside it. They will probably report some allocations, because the finished text has more than a dozen wide characters and is unlikely to fit a string's inline buffer. I extend the top comment to say why these rows exist, and I leave the rule itself as it stands. BM_Parse takes no format either, because parsing never receives one.

Nothing here calls for a new unit test, since the exact text for each format belongs to the formula and number tests. What should be checked is that the five existing evaluation names still appear, that four fractional rows join them, and that the arithmetic rows still show 0 allocations. The four new rows share one formula and one source, so any difference between them comes from the format alone.

@@ -3,6 +3,10 @@
 // that matters. The "allocs" counter is heap allocations per iteration, from
 // a counting replacement of the global operator new; for integer and double
 // arithmetic it must stay 0.
+//
+// Writing a double into text is a cost of its own and depends on the number
+// format asked for, so a designation with a fractional size is evaluated
+// under several formats.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,19 +45,31 @@
   ReportAllocations(state, before);
 }
 
-void BM_Evaluate(benchmark::State& state, Entry entry, const wchar_t* text) {
+// `format` is what a caller reading the value would ask for. It matters only
+// where a double becomes text.
+void BM_Evaluate(benchmark::State& state, Entry entry, const wchar_t* text, const NumberFormat& format) {
   const FormulaPtr tree = Parse(entry, text);
   lxtest::FakeFormulaSource source = SizeSource();
   Value result;
   const long before = lxtest::AllocationCount();
   for (auto _ : state) {
-    tree->Evaluate(result, source, kDefaultNumberFormat);
+    tree->Evaluate(result, source, format);
     benchmark::DoNotOptimize(result);
   }
   ReportAllocations(state, before);
 }
 
+// Formats beside the default one, which cuts to two fraction digits.
+// No fraction: 1.75 is written as 1.
+constexpr NumberFormat kIntegerFormat{false, 0};
+// Six fraction digits, so that 1.75 has zeros to trim.
+constexpr NumberFormat kTrimmedFormat{true, 6};
+// The digits of the fixed-point print, left as they are.
+constexpr NumberFormat kPrintedFormat{false, kKeepPrintedDigits};
+
 constexpr const wchar_t* kDesignation = L"Болт М{A12}x{A13}";
+// With the thread pitch, A14: a double among integers.
+constexpr const wchar_t* kFractionalDesignation = L"Болт М{A12}x{A14}x{A13}";
 constexpr const wchar_t* kArithmetic = L"{A3*2+1}";
 constexpr const wchar_t* kDoubleArithmetic = L"{A14*A13/2,5-1}";
 constexpr const wchar_t* kCondition = L"Длина > 10 && Тип == \"Болт*\"";
@@ -63,10 +79,16 @@
 BENCHMARK_CAPTURE(BM_Parse, arithmetic, Entry::Text, kArithmetic);
 BENCHMARK_CAPTURE(BM_Parse, condition, Entry::Condition, kCondition);
 
-BENCHMARK_CAPTURE(BM_Evaluate, designation, Entry::Text, kDesignation);
-BENCHMARK_CAPTURE(BM_Evaluate, arithmetic, Entry::Text, kArithmetic);
-BENCHMARK_CAPTURE(BM_Evaluate, double_arithmetic, Entry::Text, kDoubleArithmetic);
-BENCHMARK_CAPTURE(BM_Evaluate, condition, Entry::Condition, kCondition);
-BENCHMARK_CAPTURE(BM_Evaluate, numeric_condition, Entry::Condition, kNumericCondition);
+BENCHMARK_CAPTURE(BM_Evaluate, designation, Entry::Text, kDesignation, kDefaultNumberFormat);
+BENCHMARK_CAPTURE(BM_Evaluate, arithmetic, Entry::Text, kArithmetic, kDefaultNumberFormat);
+BENCHMARK_CAPTURE(BM_Evaluate, double_arithmetic, Entry::Text, kDoubleArithmetic, kDefaultNumberFormat);
+BENCHMARK_CAPTURE(BM_Evaluate, condition, Entry::Condition, kCondition, kDefaultNumberFormat);
+BENCHMARK_CAPTURE(BM_Evaluate, numeric_condition, Entry::Condition, kNumericCondition, kDefaultNumberFormat);
+
+// One formula under each format: these rows differ by the format alone.
+BENCHMARK_CAPTURE(BM_Evaluate, fractional_default, Entry::Text, kFractionalDesignation, kDefaultNumberFormat);
+BENCHMARK_CAPTURE(BM_Evaluate, fractional_integer, Entry::Text, kFractionalDesignation, kIntegerFormat);
+BENCHMARK_CAPTURE(BM_Evaluate, fractional_trimmed, Entry::Text, kFractionalDesignation, kTrimmedFormat);
+BENCHMARK_CAPTURE(BM_Evaluate, fractional_printed, Entry::Text, kFractionalDesignation, kPrintedFormat);
 
 }  // namespace
